Up to four thumbnail decodes can run at once, and together they can need more memory than there is. When one then fails with std::bad_alloc, its view gets a failure as if the page were bad, although the page might decode well with nothing running beside it. Such a decode should get a second try by itself, with the remaining thumbnails going one at a time until the queue has drained and normal parallelism returns. If memory runs out even then, the failure should say so plainly instead of quoting the exception's text.

The constructor sets the pool's limit with std::clamp(QThread::idealThreadCount() - 1, 1, 4), and pump() starts jobs while fewer than that many run. Each worker wraps its load in a try block, and any std::exception becomes "The page could not be read: %1" filled with e.what(). std::bad_alloc takes that same path. The queued call then lowers m_running and hands this failure to the receiver as the final answer.

That treats two different situations alike. A damaged page fails however often it is read, but an allocation can fail merely because three other decodes hold memory at that moment. The renderer is what puts those decodes side by side, so it is also the right place to notice that parallelism may be the cause. A receiver only sees a message, which with the common standard libraries ends in "std::bad_alloc", and that tells a user very little.

The simplest remedy would be to retry at once on the worker. I reject it because the other decodes are probably still holding their memory, so the second attempt would probably fail in the same way. Permanently lowering the upper bound of 4 is no better, since it slows ordinary pages for the sake of rare large ones. What I want is to let the running decodes finish, run the failed one by itself, and go back to the usual limit afterwards.

The pool's own thread limit can carry that state. pump() already compares the running count with the pool's limit, so calling setMaxThreadCount(1) from the queued call makes it hold everything back until nothing runs. No extra member is needed, and the class declaration stays as it is. The failed job goes to the back of m_pending, which is the end pump() takes from, so it goes next unless another failed job is put back or a newer request arrives meanwhile. In that case the newer request runs first, also by itself, in keeping with the newest-first order.

The retry must not repeat forever. I record in pump(), just before a job starts, whether the limit is 1 at that moment, and pass this to the worker as alone. Under a limit of 1 a job starts only when no other runs, so a job with alone set has no competing decode from this renderer. If it still throws std::bad_alloc, the failure is delivered. A job without alone set is put back, and because the limit stays at 1 while any job waits or runs, its next start has alone set. On a machine where the clamp already gives 1, alone is true from the start and there is no second try, which is right because nothing else was running.

The limit has to go back up at a definite point. After pump()'s loop, m_running can be 0 only when no job waits, because with a limit of at least 1 the loop would otherwise have started one. That is where I restore the usual number, and both the constructor and pump() take it from one helper, so the two cannot drift apart. Restoring after the first solo success would be quicker for a long queue, but neighbouring large pages could then fail together again and be decoded repeatedly. Draining the queue is slower but predictable.

Take idealThreadCount() of 8, so the limit is 4, with jobs A, B, C and D running and C throwing std::bad_alloc. Today m_running drops to 3 and C's receiver gets the failure at once. With the new behaviour m_running also drops to 3, but C is put back, the limit becomes 1 and pump() starts nothing. Once A, B and D are done, C starts with alone set and its receiver gets whatever that decode gives. If nothing else waits, m_running then reaches 0 and the limit returns to 4. If C fails for memory again, the message is "The page could not be read: there is not enough memory."

The queued call now needs the whole Job, not just receiver and deliver, because putting it back requires the path or held file, the box and stillWanted. A held file is therefore kept until the queued call has run. A retried job goes through the same checks in pump() as any other, so it is discarded if its receiver has died or no longer wants it. outstanding() adds m_pending.size() and m_running, so it does not fall to 0 between the two attempts, and the tests and benchmark that wait for 0 still wait for the final result.

There are limits to accept. A job that was in fact the only one running under a limit of 4 also gets one further try, which costs a single decode. A decoder that reports a memory shortage as an ordinary failed Result, rather than by throwing, is delivered as before, because its text is not something to match against. The codecs may well do this for their own budget, which still has to be checked.

A test should pin down that a decode throwing std::bad_alloc beside others is delivered exactly once, after the others, and that one failing alone yields the memory message. It should also check that several decodes can run together again once the queue has drained. Forcing std::bad_alloc probably needs a replaced allocator in the test program. Other exceptions should keep their present messages and be delivered without a second attempt.

@@ -3,7 +3,9 @@
  * loop. request() appends a job, and pump() starts jobs from the back of m_pending while fewer
  * jobs run than the pool's thread limit. Each worker posts a queued call to the renderer that
  * lowers m_running, delivers the result and pumps again. The running count therefore changes in
- * that queued call rather than on the worker.
+ * that queued call rather than on the worker. A decode that ran out of memory while others could
+ * run beside it is put back on m_pending instead of being delivered, and jobs then run one at a
+ * time until none is left.
  */
 #include "platform/view/ThumbnailRenderer.h"
 
@@ -13,6 +15,18 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+
+namespace {
+
+// How many decodes run at once, except after one of them ran out of memory.
+int usualThreadCount()
+{
+    // Leave a core for the UI thread; decoding is memory-bound beyond a few threads anyway.
+    return std::clamp(QThread::idealThreadCount() - 1, 1, 4);
+}
+
+} // namespace
 
 ThumbnailRenderer &ThumbnailRenderer::instance()
 {
@@ -27,8 +41,7 @@
 ThumbnailRenderer::ThumbnailRenderer(QObject *parent)
     : QObject(parent)
 {
-    // Leave a core for the UI thread; decoding is memory-bound beyond a few threads anyway.
-    m_pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 4));
+    m_pool.setMaxThreadCount(usualThreadCount());
 }
 
 ThumbnailRenderer::~ThumbnailRenderer()
@@ -63,16 +76,23 @@
         // counting toward the limit.
         if (!job.receiver || (job.stillWanted && !job.stillWanted()))
             continue;
+        // Under a limit of one a job starts only when no other runs, so no other decode of this
+        // renderer competes with it for memory.
+        const bool alone = m_pool.maxThreadCount() == 1;
         ++m_running;
-        m_pool.start([this, job = std::move(job)]() mutable {
+        m_pool.start([this, alone, job = std::move(job)]() mutable {
             imaging::LoadRequest request;
             request.page = job.page;
             request.reduceTo = job.box;
             // Starts as a failure so that every path out of the try leaves a result; any exception
             // also becomes a failure message.
             Result<imaging::DecodedPage> result = Status::failure(QStringLiteral("The page could not be read."));
+            bool outOfMemory = false;
             try {
                 result = job.held ? job.held->loadPage(request) : imaging::loadPage(job.path, request);
+            } catch (const std::bad_alloc &) {
+                outOfMemory = true;
+                result = Status::failure(QStringLiteral("The page could not be read: there is not enough memory."));
             } catch (const std::exception &e) {
                 result = Status::failure(QStringLiteral("The page could not be read: %1").arg(QString::fromLocal8Bit(e.what())));
             } catch (...) {
@@ -80,15 +100,25 @@
             }
             QMetaObject::invokeMethod(
                 this,
-                [this, receiver = job.receiver, deliver = std::move(job.deliver), result = std::move(result)]() {
+                [this, alone, outOfMemory, job = std::move(job), result = std::move(result)]() {
                     --m_running;
-                    if (receiver && deliver)
-                        deliver(result);
+                    if (outOfMemory && !alone) {
+                        // Other decodes may have held the memory this one needed. With the limit at
+                        // one, pump() waits for them to finish and then runs this one by itself.
+                        m_pool.setMaxThreadCount(1);
+                        m_pending.push_back(job);
+                    } else if (job.receiver && job.deliver) {
+                        job.deliver(result);
+                    }
                     pump();
                 },
                 Qt::QueuedConnection);
         });
     }
+    // The loop leaves jobs waiting only while others run, so with none running the queue has
+    // drained and the usual limit applies again.
+    if (m_running == 0)
+        m_pool.setMaxThreadCount(usualThreadCount());
 }
 
 #include "moc_ThumbnailRenderer.cpp"
